The two button columns built here, the developers' hazard switches and the doors of the EXTRAS panel, are each laid out by their own loop with a hand-written count. The switches also keep operations and captions in two parallel arrays, so a careless change can put a caption on the wrong operation, and a fourth door would be left out silently while the count says 3. We want each button described in one place, no separate counts to maintain, and the shared stacking logic written once. Names, captions, colours, positions, font sizes and click behaviour must stay exactly as they are.

Both columns do the same job: walk over a small table, create one button per entry at a fixed vertical distance from the previous one, and attach its click. The code does this twice, in two styles. The switches use two arrays, `ops` and `captions`, joined only by the index `i`, while the doors use a local `Door` struct that keeps each button's data together. Both loops carry a literal bound, 5 for the switches and 3 for the doors.

The weakness is in what holds these pieces together. The comment above `buildDeveloperSwitches` already warns that the arrays and the count must change together, or a caption ends up on the wrong operation. That matters more than usual here, because one of the operations is `clear`, which wipes the save. The red colour depends on the index too, through `i == 4`, so inserting a switch before the last one would paint the wrong button red unless someone also adjusts that test. The doors are safer, but a fourth row in `doors` would compile and never appear, since the loop stops at 3.

The smallest repair would be to give the switches a struct of their own, as the doors have, and leave both loops in place. That cures the mismatch but leaves two structs with nearly the same fields and two copies of the stacking arithmetic. I prefer a single row type, `ColumnRow`, holding name, caption, word and colour, and a single helper, `buttonColumn`, that creates the buttons. The word is whatever the click needs: an operation name for the switches, a scene for the doors.

What really differs between the columns is the wiring. A switch only calls its operation on `testing`, whereas a door first plays `BottonSound` through `clickCalls` and then calls `OpenScene` with the scene as its argument. I pass that part in as a callable instead of adding flags for the sound or the argument, so the helper knows nothing about either panel. The callable runs immediately, while the column is being built, so capturing `b`, `testing` and `doorComp` by reference is safe. The helper and the row type stay in the anonymous namespace, because nothing outside needs them.

Positions have to come out the same. The present switches compute `-120 + float(i) * 60`, so the row with index 4 lands at 120 with the operation `clear`, the caption WIPE SAVE and the colour red. With the helper, the placement starts at -120 and gains 60 after each button, giving -120, -60, 0, 60 and 120, and the last row carries `pal::kRed` itself. For the doors, index 1 gives 150 + 92 = 242 today, and the helper reaches 242 after one step and 334 after two. These are small whole numbers that a float holds exactly, so adding step by step introduces no rounding difference.

The object names need care as well, because automation may look buttons up by name. Today the switch names are built as `Debug_` plus the operation, for example `Debug_stone`. I write the full names in the rows, which repeats the operation's word but lets a reader search for the name as it appears in the scene, and matches how the door names are already written. The row holds plain `const char*` fields, as `Door` does; `ui::button` and `addClickCall` take strings, so the conversion happens at those calls.

A `std::vector` of rows is enough here. A template over the array size would avoid the allocation, but these tables are built once with the scene, and the vector keeps the signature simple. I include `<vector>` directly, since the code now names that type itself. The switches' comment about arrays and a count no longer applies, so it has to go, while the notes on the offsets and on the red button remain true and stay beside the data they explain.

Adding a switch or a door then means adding one row. The layout does not adapt by itself: a sixth switch would sit at 180 and the column would no longer be centred on the left edge, and a fourth door would land at 426, probably too low for the dialog. That is a design decision for whoever adds the row, and at least the button would be visible instead of silently missing.

A test can build the scene in developer mode and check the five switches for name, caption, colour and vertical offset, with `Debug_clear` as the only red one at 120. For the doors it should check offsets 150, 242 and 334, and that a click plays the sound before `OpenScene` receives the row's scene. All of these expectations hold under the present loops too, so the same test can guard both sides of the refactor.

@@ -1,6 +1,7 @@
 // The main menu's EXTRAS panel, which opens the scenes beyond the driving
 // game, and the developers' hazard switches (only with --developer).
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "content/extras_scenes.h"
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Builds a column of buttons at the left edge, each calling the Testing operation of the same
-// index in ops. The two arrays and the count of 5 must change together, or a caption ends up on
-// the wrong operation.
+// One button of a column; `word` is what its click passes on (an operation or a scene).
+struct ColumnRow {
+    const char* name;
+    const char* text;
+    const char* word;
+    Color color;
+};
+
+// Stacks one button per row downwards: `at` places the first, each next one lies `step` lower.
+// `wire` is called with every button and its row to attach the clicks.
+template <class Wire>
+void buttonColumn(GameObject& parent, const std::vector<ColumnRow>& rows, Place at, float step, float fontSize,
+                  const Wire& wire) {
+    for (const ColumnRow& row : rows) {
+        wire(ui::button(parent, row.name, row.text, at, row.color, fontSize), row);
+        at.offset.y += step;
+    }
+}
+
+// Builds a column of buttons at the left edge, each calling the Testing operation its row names.
 void buildDeveloperSwitches(Build& b) {
     GameObject& root = screen(b, "DeveloperPanel", order::kPromotions + 1, false);
     auto& testing = root.addComponent<Testing>();
-    const char* ops[] = {"stone", "mountain", "blade", "mezile", "clear"};
-    const char* captions[] = {"STONES", "MOUNTAINS", "BLADES", "SHIPS", "WIPE SAVE"};
-    for (int i = 0; i < 5; ++i) {
-        // The offsets run -120, -60, 0, 60, 120, so the 48-high buttons stand centred on the left
-        // edge with gaps of 12. Only the last, which wipes the save, is red.
-        Button& btn = ui::button(root, std::string("Debug_") + ops[i], captions[i],
-                                 {{0, 0.5f}, {80, -120 + float(i) * 60}, {140, 48}},
-                                 i == 4 ? pal::kRed : Color::hex(0x59606e), 18);
-        btn.addClickCall(testing, ops[i]);
-    }
+    const Color grey = Color::hex(0x59606e);
+    // Only the last, which wipes the save, is red.
+    const std::vector<ColumnRow> switches = {
+        {"Debug_stone", "STONES", "stone", grey},
+        {"Debug_mountain", "MOUNTAINS", "mountain", grey},
+        {"Debug_blade", "BLADES", "blade", grey},
+        {"Debug_mezile", "SHIPS", "mezile", grey},
+        {"Debug_clear", "WIPE SAVE", "clear", pal::kRed},
+    };
+    // The offsets run -120, -60, 0, 60, 120, so the 48-high buttons stand centred on the left
+    // edge with gaps of 12.
+    buttonColumn(root, switches, {{0, 0.5f}, {80, -120}, {140, 48}}, 60, 18,
+                 [&](Button& btn, const ColumnRow& row) { btn.addClickCall(testing, row.word); });
     // Beside the run and the main menu; a player's build has no such panel at all.
     b.follow.follow(root, {b.hud, b.menu});
 }
@@ -47,24 +68,17 @@
     Image& box = dialog(panel, "ExtrasDialog", {760, 470});
     Text& title = ui::label(box.gameObject(), "ExtrasTitle", "EXTRAS", {{0.5f, 0}, {0, 52}, {600, 70}}, 56, pal::kYellow);
     title.outlineWidth = 6;
-    struct Door {
-        const char* name;
-        const char* text;
-        const char* scene;
-        Color color;
-    };
     // Rows follow this order at 150, 242 and 334 below the dialog's top edge.
-    const Door doors[] = {
+    const std::vector<ColumnRow> doors = {
         {"ExtrasLegacyBtn", "LEGACY MENU", kSplashScene, colors::kPurple},
         {"ExtrasVehicleTestBtn", "VEHICLE TEST", kVehicleTestScene, pal::kBlue},
         {"ExtrasPlaygroundBtn", "PLAYGROUND", kPlaygroundScene, pal::kGreen},
     };
-    for (int i = 0; i < 3; ++i) {
-        Button& btn = ui::button(box.gameObject(), doors[i].name, doors[i].text,
-                                 {{0.5f, 0}, {0, 150 + float(i) * 92}, {460, 76}}, doors[i].color, 32);
-        clickCalls(b, btn, "BottonSound");
-        btn.addClickCall(doorComp, "OpenScene", {std::string(doors[i].scene)});
-    }
+    buttonColumn(box.gameObject(), doors, {{0.5f, 0}, {0, 150}, {460, 76}}, 92, 32,
+                 [&](Button& btn, const ColumnRow& row) {
+                     clickCalls(b, btn, "BottonSound");
+                     btn.addClickCall(doorComp, "OpenScene", {std::string(row.word)});
+                 });
     Button& close = iconButton(box.gameObject(), "ExtrasCloseBtn", {{1, 0}, {-44, 44}, {64, 64}}, pal::kRed, shapes::cross());
     clickCalls(b, close, "BottonSound");
     clickHides(close, panel);
